The physics benchmark measures ray casts and nothing else, although `Physics` also answers whether a sphere touches any collider. A slowdown or a wrong answer in that overlap test would go unnoticed here.

Measure `Physics::checkSphere` on the same 1,000 colliders against a hand-written loop over the same shapes. Report the same counters as the ray benchmark, including how often the two sides disagree, and also the share of spheres that touch something, since a touching sphere can be cheaper than a clear one. The ray benchmark must keep its rays, its counter names and their meaning.

The file comment describes one benchmark, `BM_RaycastVsBruteForce`, and `World` carries exactly what it needs: boxes, world triangles and rays. `Physics` has a second family of query, `checkSphere`, which goes through each collider's `overlapsSphere` rather than `intersectRay`. These are different code paths for boxes and for meshes, so the ray numbers say nothing about them. The expensive part, a lattice of 1,000 turned and stretched shapes with their world data worked out, already exists, and only the probes and a baseline are missing.

I keep the shape of the existing benchmark: one query per iteration, answered by the engine and then by a hand-written loop, with each side timed apart. Interleaving the two in one run means that both see the same machine conditions, so the ratio is more trustworthy than two separate benchmarks would be. The sphere case therefore becomes a sibling function, not a mode of the ray benchmark, whose checks on distance make no sense for a yes or no answer.

The baseline needs some thought. The ray loop tests every shape in full because it wants the nearest hit. `checkSphere` only asks whether any collider touches, so a fair hand-written loop returns at the first touching shape. If it always walked all 500 boxes and all 6,000 triangles, it would do work that the question does not need, and the engine would look better than it is. `BruteForceTouches` therefore returns early, and it compares squared distances so that it needs no square root.

For a box, the distance follows directly from the stored axes and half sizes. The centre offset is projected on each axis, the half size is subtracted from its magnitude, and only positive remainders count. Take a box at the origin with half sizes of 0.5 along the world axes and a sphere at (2, 0, 0). The remainder is 1.5 on x and nothing on y and z, so the squared distance is 2.25. A radius of 1.5 gives exactly 2.25 and touches, which matches the documented rule that touching counts, while a radius of 1.25 gives 1.5625 and does not.

For triangles, `Collider.h` offers `ShapeQuery::closestOnTriangle`, and calling it would be shorter. I decide against it because the mesh collider probably uses that same helper. A mistake in it would then appear on both sides and the mismatch count would stay at zero. A baseline is worth more when it reaches the answer by its own route, so `SqrDistance` is written out here by another method.

That method asks whether the point lies over the face, by checking the sign of a cross product for each edge against the triangle's normal. If it does, the plane distance is the answer, and otherwise it is the smallest distance to the three edges, each clamped to its ends. The normal comes from the same corner order as the edges, so the sign test holds for either winding.

Two points against the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) show both branches. The point (0.25, 0.25, 2) is over the face, the normal is (0, 0, 1), and the squared distance is 4. The point (2, 0, 0) lies in the plane, so the plane distance alone would wrongly be 0. The second edge rejects it with a negative sign, and the nearest edge point (1, 0, 0) gives 1. These are the cases a unit test of `SqrDistance` would pin down first.

The probes need a sensible mix. The lattice runs from 0 to 36 on each axis, so centres spread over -2 to 38 cover it with a small margin. Shapes are scaled by 0.5 up to 1.5 and stand 4 apart, so radii from 0.75 up to 2.25 should give a good number of both touching and clear spheres. I estimate that from the spacing and do not rely on it, which is one reason to report the share that touches.

The lower limit of 0.75 also has a purpose. A mesh collider is described as shaped by its triangles, so a small sphere wholly inside a mesh cube probably touches nothing, whereas a box counts as solid. The largest half size is just below 0.75, so any point inside a cube is closer than 0.75 to some face. With these radii a sphere centred inside a cube always reaches its surface, and the comparison does not depend on how interiors are treated.

The ray benchmark has to keep its inputs. `Spread` advances one shared seed, so drawing sphere values before the rays would change each ray and make old numbers incomparable. The spheres are drawn last, just before the world is returned. I build each one with braces, because braced initialisers are evaluated left to right, so the probes do not depend on the compiler.

Comparing two booleans is stricter than it looks. When a sphere just grazes a shape, rounding may tip the engine one way and the loop the other, and neither is wrong. The ray comment promises agreement on distance, which leaves room for a tolerance, but a boolean leaves none. So on a disagreement I ask the loop again with the radius moved by 1e-3 towards the engine's answer. If the engine says it touches, the radius grows, and if it says clear, the radius shrinks. Only if the loop still disagrees is it a mismatch.

In the box example, suppose the radius is 1.4999 and the engine answers true. The loop sees about 2.2497 against 2.25 and answers false. At 1.5009 it sees about 2.2527 and answers true, so nothing is counted. With a radius of 1.25, a true answer from the engine would still be contradicted at 1.251 and counted as a mismatch. This second look happens after the last clock reading, so it affects neither time.

The counters at the end of the ray benchmark are wanted unchanged in the new one. Copying them would let the two drift apart, so I move them into `Report`, which takes the two times and the mismatch count. The ray benchmark still sets "ratio", "engine_us", "brute_us" and "mismatches" from the same formulas. The sphere benchmark adds "touching" itself, because it means nothing for rays.

The comments need care too. The file comment speaks only of ray casts and does not explain the "mismatches" counter, so it should describe both benchmarks and all shared counters. The comment on `BruteForce` says "the baseline", which becomes ambiguous with two of them. The mean sphere time mixes early exits with full walks, and the loop always goes through the boxes before any triangle, so the ratio has to be read together with the touching share. Nothing here fails a run on a mismatch. It stays a reported number that should be zero, as it is for rays.

@@ -1,10 +1,16 @@
-// Ray casts through 1,000 colliders (500 turned, scaled boxes and 500 mesh colliders of a
-// 12-triangle cube) against a brute-force loop over the same shapes, interleaved in one run:
+// Ray casts and sphere checks among 1,000 colliders (500 turned, scaled boxes and 500 mesh
+// colliders of a 12-triangle cube) against brute-force loops over the same shapes, the two sides
+// interleaved in one run:
 //   BM_RaycastVsBruteForce  each iteration casts one ray both ways (the engine's nearest-first
 //   buffer cast into 8 hits, and a hand-written loop that slab-tests every box and every world
 //   triangle with the shapes' world data worked out beforehand) and times each side apart.
-//   Counter "ratio" is engine time / brute-force time (no target: reported). Counters
-//   "engine_us" and "brute_us" are the mean times of one cast.
+//   BM_CheckSphereVsBruteForce  each iteration asks both ways whether one sphere touches any
+//   shape (Physics::checkSphere, and a hand-written loop over the same world data that stops at
+//   the first touch). Counter "touching" is the share of the spheres that touch something: a
+//   clear sphere has to be held against every shape, a touching one need not be.
+// Counters of both: "ratio" is engine time / brute-force time (no target: reported), "engine_us"
+// and "brute_us" are the mean times of one query, and "mismatches" counts the queries the two
+// sides answered differently (it should be 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +37,16 @@
     Vector3 a, b, c;
 };
 
+struct Sphere {
+    Vector3 center;
+    float radius;
+};
+
 struct World {
     std::vector<Box> boxes;
     std::vector<Triangle> triangles;
     std::vector<Ray> rays;
+    std::vector<Sphere> spheres;
 };
 
 // A deterministic spread of numbers in [0, 1).
@@ -83,12 +95,19 @@
             const Vector3 to(Spread(seed) * 36, Spread(seed) * 36, 40);
             out.rays.emplace_back(from, to - from);
         }
+        // Spheres in and just around the lattice (drawn after the rays, which so stay the same). No
+        // radius is below the largest half size of a shape, 0.75: a sphere centred inside a mesh
+        // cube still reaches its surface.
+        for (int i = 0; i < 256; ++i) {
+            out.spheres.push_back({{-2 + Spread(seed) * 40, -2 + Spread(seed) * 40, -2 + Spread(seed) * 40},
+                                   0.75f + Spread(seed) * 1.5f});
+        }
         return out;
     }();
     return w;
 }
 
-// The baseline: every shape tested in full, nearest kept.
+// The ray baseline: every shape tested in full, nearest kept.
 float BruteForce(const World& w, const Ray& ray) {
     float best = MathUtil::kInfinity;
     for (const Box& b : w.boxes) {
@@ -125,6 +144,51 @@
         if (t >= 0 && t < best) best = t;
     }
     return best;
+}
+
+// Squared distance from a point to a triangle: to its plane when the point lies over the face,
+// else to the nearest edge. Written out here so that the baseline shares no code with the engine.
+float SqrDistance(const Vector3& p, const Triangle& tr) {
+    const Vector3 corner[3] = {tr.a, tr.b, tr.c};
+    const Vector3 n = Vector3::cross(tr.b - tr.a, tr.c - tr.a);
+    bool overFace = true;
+    float best = MathUtil::kInfinity;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 edge = corner[(i + 1) % 3] - corner[i], to = p - corner[i];
+        if (Vector3::dot(Vector3::cross(edge, to), n) < 0) overFace = false;
+        const float t = MathUtil::clamp01(Vector3::dot(to, edge) / edge.sqrMagnitude());
+        best = std::min(best, (to - edge * t).sqrMagnitude());
+    }
+    if (!overFace) return best;
+    const float d = Vector3::dot(p - tr.a, n);
+    return d * d / n.sqrMagnitude();
+}
+
+// The sphere baseline: whether any shape lies within radius of the centre, stopping at the first.
+bool BruteForceTouches(const World& w, const Vector3& center, float radius) {
+    const float reach = radius * radius;
+    for (const Box& b : w.boxes) {
+        const Vector3 to = center - b.center;
+        float sq = 0;
+        for (int i = 0; i < 3; ++i) {
+            const float outside = std::fabs(Vector3::dot(to, b.axis[i])) - b.half[i];
+            if (outside > 0) sq += outside * outside;
+        }
+        if (sq <= reach) return true;
+    }
+    for (const Triangle& tr : w.triangles) {
+        if (SqrDistance(center, tr) <= reach) return true;
+    }
+    return false;
+}
+
+// Sets the counters that both benchmarks share (see the top of the file).
+void Report(benchmark::State& state, double engineNs, double bruteNs, size_t mismatches) {
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["ratio"] = bruteNs > 0 ? engineNs / bruteNs : 0;
+    state.counters["engine_us"] = engineNs / queries / 1000.0;
+    state.counters["brute_us"] = bruteNs / queries / 1000.0;
+    state.counters["mismatches"] = static_cast<double>(mismatches);
 }
 
 void BM_RaycastVsBruteForce(benchmark::State& state) {
@@ -147,12 +211,34 @@
         if (!(std::fabs(mine - brute) <= 1e-3f || (std::isinf(mine) && std::isinf(brute)))) ++mismatches;
         benchmark::DoNotOptimize(brute);
     }
-    const double casts = static_cast<double>(state.iterations());
-    state.counters["ratio"] = bruteNs > 0 ? engineNs / bruteNs : 0;
-    state.counters["engine_us"] = engineNs / casts / 1000.0;
-    state.counters["brute_us"] = bruteNs / casts / 1000.0;
-    state.counters["mismatches"] = static_cast<double>(mismatches);
+    Report(state, engineNs, bruteNs, mismatches);
 }
 BENCHMARK(BM_RaycastVsBruteForce);
 
+void BM_CheckSphereVsBruteForce(benchmark::State& state) {
+    const World& w = Scene();
+    using Clock = std::chrono::steady_clock;
+    double engineNs = 0, bruteNs = 0;
+    size_t i = 0, mismatches = 0, touching = 0;
+    for (auto _ : state) {
+        const Sphere& s = w.spheres[i++ % w.spheres.size()];
+        const auto t0 = Clock::now();
+        const bool mine = Physics::checkSphere(s.center, s.radius);
+        const auto t1 = Clock::now();
+        const bool brute = BruteForceTouches(w, s.center, s.radius);
+        const auto t2 = Clock::now();
+        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        bruteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        if (brute) ++touching;
+        // Rounding may part the two where a sphere just grazes a shape: a radius 1e-3 off towards
+        // the engine's answer must then bring the loop to the same answer.
+        if (mine != brute && BruteForceTouches(w, s.center, s.radius + (mine ? 1e-3f : -1e-3f)) != mine)
+            ++mismatches;
+        benchmark::DoNotOptimize(brute);
+    }
+    Report(state, engineNs, bruteNs, mismatches);
+    state.counters["touching"] = static_cast<double>(touching) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CheckSphereVsBruteForce);
+
 }  // namespace
